The function that finds the ski tails on one frame does too much in a single body. Deciding whether calm water shows the skier's mirror image, and measuring the skis' lower edge to a fraction of a pixel, are written inline between the searches for rows and columns. They share its local variables, so neither rule can be read or adjusted without following the rest. Rework it so that each of these two decisions stands on its own, with its inputs and its "no image" or fallback outcome stated. The tails found on any frame must stay exactly the same.

`tailsOn` answers one question for the landing fit: where the rearmost point of the skis' lower edge lies on a frame. The caller takes the optional point and goes on without it when there is none. Inside, though, two separate measurements are mixed with the row and column searches. One decides whether the figure includes the skier's mirror image on calm water. The other places the lower edge between pixel rows.

The mirror part sits in a bare block after `waterLine` is set to `f.difference.rows + 1.0`, a value below the picture that stands for "no water line". It cuts the columns out of `f.difference`, wraps them in a `QImage`, calls `MirrorLine`, finds the top of the figure and then tests five things in one `if`. The comment about a line inside a skier explains the last two tests, but it stands above the computation of `highestLooked`, several lines before the condition it justifies.

The edge part has a similar problem. The lambda `peakOf` captures `lowest`, `skiRows` and `bottomAtTail`. A structured binding is then sometimes overwritten through `std::tie`, a pointer `edgeIn` has to be kept in step with it, and `differenceAt` captures both the pointer and the column. The result starts as the fallback `std::min(lowest + 1.0, waterLine)` and is replaced if the loop meets a crossing. A reader has to find that out from the order of the statements.

I want two functions in the unnamed namespace: `waterLineOf`, which returns an optional line, and `lowerEdgeOf`, which always returns an edge. Neither needs anything from `JumpAnalysis` except the scale, which `waterLineOf` takes as `perMetre`. `Figure` is declared at namespace level, so `lowerEdgeOf` can take one directly. Private member functions would need declarations in the shared header, which is a wider change for no gain.

I leave the row and column searches where they are. The lambdas `solid` and `firstSolidRow` work on the search window and are used from several steps, so moving them would mean a small class to carry the window. That is more machinery than these two decisions call for. For the same reason `waterLineOf` receives `figureTop` as a number and does not search for it: the caller already has `firstSolidRow` at hand, and the function then depends only on the difference picture and a few numbers.

Passing `figureTop` in has one small consequence. Today `MirrorLine` is called before `figureTop` is tested, and its answer is discarded when `figureTop` is -1. In `waterLineOf` I test that first and return `std::nullopt`, so no search is made whose answer cannot matter. `MirrorLine` takes a const picture and returns a value, so skipping the call should change no result.

The remaining conditions have to be inverted with care. The line is accepted today when it is below `lowest + 0.5` in value, when `*line - figureTop` is at least `skierAboveLineMetres` times the scale, and when the distance down to `lowest + 0.5` is at least `imageBelowLineMetres` times the scale. The rejecting form therefore uses `>=` for the first and strict `<` for the other two. A line that meets a minimum exactly is still accepted.

Take 40 pixels a metre, `lowest` 200 and `figureTop` 90. The line is looked for from 112.5 to 200.5 with a reach of 48 rows. If `MirrorLine` gives 150, the figure stands 60 rows above it against the 48 needed, and 50.5 rows lie below it against the 38 needed, so 150 is the water line under both the present condition and the new one. If it gives 170, only 30.5 rows lie below, and both forms reject it. `waterLine` then keeps its value beyond the last row.

For the edge, take `lowest` 100 and a column whose brightness difference is 80 in row 99, 60 in row 100 and 20 in row 101, with weaker rows above. The peak is 80, so half is 40, and the fall through 40 happens between rows 100 and 101. The result is 100.5 plus 20/40, which is 101.0. With a water line at 100.5, the loop stops before testing row 100, and the fallback gives the smaller of 101 and 100.5, so 100.5. The present code and `lowerEdgeOf` agree on both.

It is tempting to compute the edge without the water line and cap it in the caller, which would save a parameter. That is not equivalent. The loop condition `y + 0.5 < waterLine` also keeps a crossing that starts from a row whose middle is at or beyond the line from being used at all. If the skis end a row or two above the line, such a crossing would be capped to the line itself, while today the answer is `lowest + 1.0`. So `waterLine` stays an argument, and the bound stays in the loop.

The switch from brightness to colour needs the same attention. When the brightness peak is under `minimumBrightnessStep`, which is 16, both the peak and the picture it was measured in have to change together. In `lowerEdgeOf` I set `edgeIn` first and take the peak from `*edgeIn` in each case, so the two cannot drift apart. `peakOf` keeps its `>=`, so of two equal rows the lower one still wins, and a column with no difference at all still falls through to the fallback.

Some tidying follows from this. `std::tie` goes away, and with it the `<tuple>` include. I put `lowerEdgeOf` directly after `minimumBrightnessStep` and `waterLineOf` after the mirror constants, so each rule stands beside the numbers it uses. The comment above `tailsOn` describes the half-height rule today and says nothing of the mirror image, so I have it name the two steps and let their own comments carry the detail.

Since the helpers have internal linkage, tests have to reach them through `FindJump` and its `sightings`, whose `tails` are picture positions. A useful comparison covers three recordings: open water with no image, calm water with an unbroken image once the skis are down, and a dark ski on dark water that forces the colour fallback. The sightings should match the present ones exactly, because any difference, however small, would mean that a comparison or a bound has moved.

@@ -1,8 +1,6 @@
 #include "vision/jumpfinderparts.h"
 
 #include "vision/mirrorline.h"
-
-#include <tuple>
 
 namespace jumpfinding {
 
@@ -11,6 +9,38 @@
 // A ski this much brighter or darker than the water shows its edge in
 // brightness.
 constexpr double minimumBrightnessStep = 16.0;
+
+// The skis' lower edge in a column where their lowest row is `lowest`: where
+// the difference from the water has fallen to half its height over them
+// (that row and the `skiRows` above it), or the lower side of that row when
+// no such fall is found. Not below `waterLine` in either case.
+double lowerEdgeOf(const Figure& f, int column, int lowest, int skiRows, double waterLine)
+{
+    const auto peakOf = [&](const cv::Mat& difference) {
+        std::pair<double, int> peak{0.0, lowest};
+        for (int y = std::max(0, lowest - skiRows); y <= lowest; ++y)
+            if (difference.at<uchar>(y, column) >= peak.first)
+                peak = {difference.at<uchar>(y, column), y};
+        return peak;
+    };
+    // Brightness where the skis stand out in it; colour where they do not
+    // (a dark ski on dark water).
+    const cv::Mat* edgeIn = &f.brightnessDifference;
+    auto peak = peakOf(*edgeIn);
+    if (peak.first < minimumBrightnessStep) {
+        edgeIn = &f.difference;
+        peak = peakOf(*edgeIn);
+    }
+    const double half = peak.first / 2.0;
+    for (int y = peak.second; y + 1 < f.difference.rows && y <= lowest + 2 && y + 0.5 < waterLine; ++y) {
+        const double here = edgeIn->at<uchar>(y, column);
+        const double below = edgeIn->at<uchar>(y + 1, column);
+        if (here >= half && below < half)
+            return std::min(waterLine, y + 0.5 + (here - half) / (here - below)); // between pixel middles
+    }
+    return std::min(lowest + 1.0, waterLine);
+}
+
 // Calm water: the water line is looked for up to this far above the lowest
 // of what moves (a skier 1.4 to 2.1 m tall, upside down), comparing this
 // far up and down (the skier's legs and body against their image) with a
@@ -26,14 +56,38 @@
 constexpr double skierAboveLineMetres = 1.2;
 constexpr double imageBelowLineMetres = 0.95;
 
+// The water line about which a figure reaching from row `figureTop` (-1:
+// nothing found above its lowest row) down to row `lowest` is mirrored,
+// looked for over the columns `from` to `to`; nothing when the figure shows
+// no image.
+std::optional<double> waterLineOf(const cv::Mat& difference, int from, int to, int figureTop, int lowest,
+                                  double perMetre)
+{
+    if (figureTop < 0)
+        return std::nullopt;
+    const double bottom = lowest + 0.5;
+    const int reach = static_cast<int>(std::lround(mirrorReachMetres * perMetre));
+    const cv::Mat columns = difference.colRange(from, to + 1);
+    const QImage picture(columns.data, columns.cols, columns.rows, static_cast<qsizetype>(columns.step),
+                         QImage::Format_Grayscale8);
+    const auto line = MirrorLine(picture, 0.0, bottom - tallestSkierMetres * perMetre, bottom, reach,
+                                 leastMirrorCorrelation);
+    // A skier above the line and its image reaching well below it: what
+    // is mirrored about a line inside a skier is the skier alone.
+    if (!line || *line >= bottom || *line - figureTop < skierAboveLineMetres * perMetre
+        || bottom - *line < imageBelowLineMetres * perMetre)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 // The ski tails on a frame, looked for around where they are expected: the
 // lowest of what moves there, over the columns the skis can take (from
 // their tails to their tips, not the tow rope running off to the boat), then
 // the rearmost pixel of the skis' lowest rows, faint ones included where
-// they run into the figure, and the skis' lower edge where the difference
-// from the water has fallen to half its height over them. Specks of a pixel
+// they run into the figure, and the skis' lower edge (lowerEdgeOf). A mirror
+// image on calm water is left out (waterLineOf). Specks of a pixel
 // or two do not count.
 std::optional<QPointF> JumpAnalysis::tailsOn(const Figure& f, QPointF expected) const
 {
@@ -78,20 +132,10 @@
     // skier's height above what was taken for them.
     double waterLine = f.difference.rows + 1.0;
     {
-        const int reach = static_cast<int>(std::lround(mirrorReachMetres * m_perMetre));
-        const cv::Mat columns = f.difference.colRange(from, to + 1);
-        const QImage difference(columns.data, columns.cols, columns.rows, static_cast<qsizetype>(columns.step),
-                                QImage::Format_Grayscale8);
-        const auto line = MirrorLine(difference, 0.0,
-                                     lowest + 0.5 - tallestSkierMetres * m_perMetre, lowest + 0.5, reach,
-                                     leastMirrorCorrelation);
-        // A skier above the line and its image reaching well below it: what
-        // is mirrored about a line inside a skier is the skier alone.
         const int highestLooked
             = std::max(0, static_cast<int>(std::floor(lowest - 2.0 * tallestSkierMetres * m_perMetre)));
         const int figureTop = highestLooked < lowest ? firstSolidRow(highestLooked, lowest - 1) : -1;
-        if (line && figureTop >= 0 && *line < lowest + 0.5 && *line - figureTop >= skierAboveLineMetres * m_perMetre
-            && lowest + 0.5 - *line >= imageBelowLineMetres * m_perMetre) {
+        if (const auto line = waterLineOf(f.difference, from, to, figureTop, lowest, m_perMetre)) {
             waterLine = *line;
             const int highest = std::max(0, static_cast<int>(std::floor(waterLine - 0.6 * m_perMetre)));
             const int below = static_cast<int>(std::floor(waterLine - 0.5));
@@ -112,32 +156,7 @@
         if (bottomAtTail < 0 && solid(lowest, x))
             bottomAtTail = x;
     }
-    const auto peakOf = [&](const cv::Mat& difference) {
-        std::pair<double, int> peak{0.0, lowest};
-        for (int y = std::max(0, lowest - skiRows); y <= lowest; ++y)
-            if (difference.at<uchar>(y, bottomAtTail) >= peak.first)
-                peak = {difference.at<uchar>(y, bottomAtTail), y};
-        return peak;
-    };
-    // Brightness where the skis stand out in it; colour where they do not
-    // (a dark ski on dark water).
-    auto [peak, peakRow] = peakOf(f.brightnessDifference);
-    const cv::Mat* edgeIn = &f.brightnessDifference;
-    if (peak < minimumBrightnessStep) {
-        std::tie(peak, peakRow) = peakOf(f.difference);
-        edgeIn = &f.difference;
-    }
-    const auto differenceAt = [&](int y) { return double(edgeIn->at<uchar>(y, bottomAtTail)); };
-    const double half = peak / 2.0;
-    double edge = std::min(lowest + 1.0, waterLine);
-    for (int y = peakRow; y + 1 < f.difference.rows && y <= lowest + 2 && y + 0.5 < waterLine; ++y) {
-        const double here = differenceAt(y);
-        const double below = differenceAt(y + 1);
-        if (here >= half && below < half) {
-            edge = std::min(waterLine, y + 0.5 + (here - half) / (here - below)); // between pixel middles
-            break;
-        }
-    }
+    const double edge = lowerEdgeOf(f, bottomAtTail, lowest, skiRows, waterLine);
     return QPointF(m_roi.x + tail + (m_forwards > 0 ? 0.0 : 1.0), m_roi.y + edge);
 }
 
